The hung-share tests give up a stuck renderer only after its page has failed on its own, or by ending one process directly. Two ordinary situations are untested: the pilot leaves a page with ESC while its renderer still waits for the share, and the program ends while a process is stuck there. In both, a wait for that process would freeze the firmware or the shutdown. Please cover both, for a page on the share and for one whose picture lies there. Also check that a renderer left early still counts against the bound. All existing checks must stay.

The process-level test at the end of the file starts `/bin/cat` on `share/page.htm`, waits until the share holds its read, and calls `processes.end(reader)` between `enter()` and `leave()` of a `KernelSleeps`. That pins one way of giving up a stuck process: an explicit `end`. Two other ways are just as ordinary and have no test here. One is a screen closed while its renderer is stuck, the other is the end of the program.

The first matters because a pilot who sees a page hang does not wait for the wall bound, he presses ESC. The view then goes away with a request outstanding, and its renderer cannot become the idle spare. It has to be ended, and SIGKILL does not take effect on a process whose request the share already holds. If closing waited for the process, the step would hang until the share answered, and a test that always waits for `failed()` before it closes would not notice.

The second matters because `RendererProcesses` promises that `endAll` and the destructor send SIGKILL without waiting for any process. In the present last test the share is released and every process is reaped before `processes` goes out of scope. Its destructor therefore always runs with nothing left to wait for, and a blocking `waitpid` placed there would pass.

For the screen case I need a reliable moment to press ESC. Counting steps would be wrong, because on a busy machine the renderer may not have started after any fixed number of them. The fixture's share is mounted with `recordsCallers`, so I can wait for a recorded request instead. The asker must be outside this process: a thread id with no entry under `/proc/self/task` belongs to another process, and after `forgetCallers()` that is the renderer of the page just opened.

I do not compare the id with `rendererPid()`. That would tie the test to which task inside the renderer does the read, while all the test needs is that a process outside the firmware has reached the share. I also require a positive id, since a request the kernel makes on its own account probably carries none.

Waiting for the record also avoids a subtle false result. A kill drops a request the server has not taken yet, so a renderer killed too early ends at once and is never stuck. The existing reader test has a comment about exactly this, and the same care applies to a renderer. Once the request is recorded, the share holds it, and the process stays until `release()`.

Take `share/page.htm` as an example. Today no case presses ESC on it before `failed()` is true. With the new case the page is opened, its renderer asks the share, and `close()` runs. The form count must then be 1 and `census::rendererChildren()` must be 1, because the renderer has been ended but not reaped. `local.htm` must still open beside it. After `release()` at most one renderer may remain, the spare that `local.htm` leaves behind.

The limit there has to be at most one and not zero, precisely because of that spare. It also means that the second path, `with-picture.htm`, may be taken by the spare instead of a fresh renderer. The expected count after leaving is still 1, as the spare itself is then the stuck process. If the machine is so slow that the page fails just before the key arrives, the result is the same, so the check does not depend on winning a race.

The bound deserves its own case. A renderer left early must hold its place just as one that failed its page does, otherwise a pilot who opens and leaves a page repeatedly would pile up processes. I leave one page early and let the next fail, which gives two stuck renderers, and then `local.htm` must fail because no third may start. For the second page I wait for `failed()` and not for a recorded request. Two lookups of the same name can wait on each other inside the kernel, so the second renderer may never send a request of its own, and waiting for one could hang the test.

For the program's end I use three situations with one reader each: never ended before destruction, ended with `end`, and ended with `endAll`. In each, the call and the destruction run inside a gated `KernelSleeps`, so a wait for the process shows whatever the machine's load. Afterwards the reader must still exist in state `D`. A reader that merely waits for the share sleeps interruptibly in `S`, so `D` shows both that the kill was sent and that nobody waited for it to work.

What happens to the reader after the object is gone needs care. I expect that no thread is left to reap it, so the test has to do it. I call `waitpid` with `WNOHANG` until it returns something other than 0, which accepts both the reaped child and a child already collected by someone else. I do not assert which, because the contract says nothing about it. A `/bin/sleep` process that was never handed over is checked to still exist in each situation.

The last test keeps its steps for starting and recognising a stuck process in local lambdas: `spawn`, `state`, `pause` and `awaitShare`. The new tests need the same steps, and copying them would let the copies drift apart. I move the process helpers to the file's anonymous namespace and the parts that need the share into the fixture. The checks go with them unchanged: the wait channel is `request_wait_answer`, `waitpid` with `WNOHANG` gives 0, and the killed reader is in state `D`.

The shared start also gains one check that `running()` is true for the stuck reader and that `stopped` stays false. A process that sleeps in a read is neither ended nor stopped, and taking it for either would make the program lose count of it or replace it for the wrong reason. This check runs before anything is ended, since that is the only time at which the answer is clear from the contract.

For the process-level cases I keep the `ShareReleaser` with 30000 ms, the value the existing test uses. A destructor stuck in `waitpid` does not itself sleep in a file system request, so a releaser that watches threads would never let go. With a time limit the share is released in the end, and `safety.released()` then reports it. The screen cases use `stepThreads()` instead, because no time limit should cut short the steps they wait for.

@@ -1,7 +1,8 @@
 // Pages on a share that stops answering (a FUSE file system of the tests' own that holds every
 // request): the firmware's step keeps its pace whether the page itself or only its picture lies
 // there, the renderer stuck in the read fails the page and is ended without being waited for, and
-// renderers stuck dying count against the bound until they are gone.
+// renderers stuck dying count against the bound until they are gone. The same holds for a page left
+// while its renderer is stuck, and the program's end waits for no process stuck there.
 
 #include "tests/graphics/PictureWriters.h"
 #include "tests/support/FirmwareHarness.h"
@@ -64,6 +65,29 @@
     return std::fclose(out) == 0 && written;
 }
 
+// A process of the test's own: argv[0] started with argv; -1 when it did not start.
+pid_t spawnProcess(std::vector<const char*> argv)
+{
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    return posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv.data()), environ) == 0 ? pid : -1;
+}
+
+// The process's state letter, as /proc names it; '?' once it is gone.
+char processState(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const size_t close = line.rfind(')');
+    return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
+}
+
+void pauseBriefly()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // The firmware's heartbeat: steps taken, the longest one in real time (printed only), the
 // firmware thread's CPU time in all of them, and the machine's due meanwhile: what the test's and
 // the firmware's threads and the page's renderer waited for a processor.
@@ -171,6 +195,68 @@
         harness.release();
         beat(heart);
         beat(heart);
+    }
+
+    // Whether another process than this one (the page's renderer) asked the share since the last
+    // forgetCallers().
+    bool askedFromOutside()
+    {
+        for (const HoldingShare::Call& call : share->callers())
+            if (call.tid > 0 && !std::ifstream("/proc/self/task/" + std::to_string(call.tid) + "/stat"))
+                return true;
+        return false;
+    }
+
+    // Opens the page and leaves it (ESC) as soon as the holding share has a request of its
+    // renderer, without waiting for the page to fail. A renderer killed before the share took its
+    // request would end at once.
+    void leaveWhileHeld(const char* path, Heartbeat* heart)
+    {
+        share->forgetCallers();
+        open(path, heart);
+        beat(heart);
+        beatUntil(heart, [this] { return askedFromOutside(); });
+        close(heart);
+    }
+
+    // Starts a process that reads the page on the holding share, counted by processes, and returns
+    // once the share holds its read, however long a busy machine takes.
+    void startStuckReader(RendererProcesses* processes, pid_t* reader)
+    {
+        *reader = spawnProcess({"/bin/cat", (harness.dataDir().path() + "/share/page.htm").c_str()});
+        ASSERT_GT(*reader, 0);
+        processes->started(*reader);
+        std::string where;
+        waitUntil("the reader to wait for the share", [&] {
+            std::ifstream wchan("/proc/" + std::to_string(*reader) + "/wchan");
+            std::getline(wchan, where);
+            return where.find("request_wait_answer") != std::string::npos;
+        }, pauseBriefly);
+        EXPECT_EQ(where, "request_wait_answer") << "the read waits for the share";
+        // A kill drops a request the share's server has not taken yet, and the reader ends at once;
+        // the kills of the tests are meant for one the share holds.
+        waitUntil("the share to take the read", [&] {
+            for (const HoldingShare::Call& call : share->callers())
+                if (call.tid == *reader)
+                    return true;
+            return false;
+        }, pauseBriefly);
+        int status = 0;
+        ASSERT_EQ(::waitpid(*reader, &status, WNOHANG), 0) << "the read waits for the share";
+        bool stopped = false;
+        EXPECT_TRUE(processes->running(*reader, &stopped)) << "waiting for the share, it still runs";
+        EXPECT_FALSE(stopped) << "waiting for the share is not being stopped";
+    }
+
+    // The reader was killed and is still there, held by the share.
+    void expectStuckDying(pid_t reader)
+    {
+        // The kill takes effect once the reader runs: until then it sleeps interruptibly or waits
+        // for a processor.
+        waitUntil("the killed reader to wait uninterruptibly",
+                  [&] { return processState(reader) != 'S' && processState(reader) != 'R'; }, pauseBriefly);
+        EXPECT_EQ(::kill(reader, 0), 0) << "still there, ended";
+        EXPECT_EQ(processState(reader), 'D') << "killed, it waits uninterruptibly for the share";
     }
 
     QTemporaryDir source;
@@ -225,6 +311,35 @@
         close(&heart);
         ASSERT_EQ(harness.manager()->getFormsCount(), 1);
     }
+}
+
+// A page left (ESC) while its renderer is stuck in the read, not after the page failed: the screen
+// closes while the share still holds, the renderer is ended without being waited for, and another
+// page opens beside it; the ended renderer goes once the share answers.
+TEST_F(HungShareTest, APageLeftWhileItsRendererIsStuckClosesWithoutWaiting)
+{
+    SKIP_WITHOUT_SHARE(*share);
+    for (const char* path : {"share/page.htm", "with-picture.htm"}) {
+        SCOPED_TRACE(path);
+        Heartbeat heart;
+        share->hold();
+        {
+            ShareReleaser releaser(*share, stepThreads());
+            leaveWhileHeld(path, &heart);
+            ASSERT_EQ(harness.manager()->getFormsCount(), 1) << "the screen closes on the key";
+            EXPECT_EQ(census::rendererChildren(), 1) << "ended, not reaped";
+            open("local.htm", &heart);
+            EXPECT_TRUE(beatUntil(&heart, [this] { return shown(); })) << "one renderer left to start";
+            close(&heart);
+            ASSERT_EQ(harness.manager()->getFormsCount(), 1);
+            EXPECT_FALSE(releaser.released()) << "closed or shown only once the share answered again";
+            share->release();
+            // The local page's renderer may stay as the spare.
+            EXPECT_TRUE(beatUntil(&heart, [] { return census::rendererChildren() <= 1; }));
+        }
+        expectPaceKept(&heart);
+    }
+    EXPECT_LE(mostRenderers, 2);
 }
 
 // The help pages on a share that stops answering: "Error opening file" once the load's wall bound
@@ -335,54 +450,50 @@
     std::printf("worst step %.1f ms, at most %d renderers\n", heart.worstMs, mostRenderers);
 }
 
+// A renderer whose page was left early holds its place as one whose page failed does: with one of
+// each stuck dying, no third renderer starts, until the share answers.
+TEST_F(HungShareTest, ARendererLeftEarlyCountsAgainstTheBound)
+{
+    SKIP_WITHOUT_SHARE(*share);
+    Heartbeat heart;
+    share->hold();
+    ShareReleaser safety(*share, stepThreads());
+    leaveWhileHeld("share/page.htm", &heart);
+    ASSERT_EQ(harness.manager()->getFormsCount(), 1);
+    EXPECT_EQ(census::rendererChildren(), 1);
+    // Waits for the failure, not for a request: a lookup of the same name may wait in the kernel
+    // for the first renderer's, and the share is then never asked.
+    open("share/page.htm", &heart);
+    EXPECT_TRUE(beatUntil(&heart, [this] { return failed(); }));
+    close(&heart);
+    EXPECT_EQ(census::rendererChildren(), 2);
+    open("local.htm", &heart);
+    EXPECT_TRUE(beatUntil(&heart, [this] { return failed(); })) << "no place left for its renderer";
+    EXPECT_EQ(census::rendererChildren(), 2);
+    close(&heart);
+
+    share->release();
+    EXPECT_TRUE(beatUntil(&heart, [] { return census::rendererChildren() == 0; }));
+    open("local.htm", &heart);
+    EXPECT_TRUE(beatUntil(&heart, [this] { return shown(); }));
+    close(&heart);
+    EXPECT_LE(mostRenderers, 2);
+    EXPECT_EQ(firmwareSleeps->seen(), "") << "a step waited for something outside";
+}
+
 // A process stuck in a read from the share: ending it returns at once, it counts against the bound
 // until it is gone, and it is reaped once the share answers. A process this object did not start
 // (or already reaped) is never signalled.
 TEST_F(HungShareTest, AProcessStuckInAReadIsEndedWithoutWaitingAndCountsUntilReaped)
 {
     SKIP_WITHOUT_SHARE(*share);
-    auto spawn = [](std::vector<const char*> argv) {
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        return posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv.data()), environ) == 0 ? pid : -1;
-    };
-    auto state = [](pid_t pid) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        const size_t close = line.rfind(')');
-        return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
-    };
-    auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
-    // Waits, however long a busy machine takes, until the process sleeps in a request to the share.
-    auto awaitShare = [&](pid_t pid) {
-        std::string where;
-        waitUntil("the reader to wait for the share", [&] {
-            std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
-            std::getline(wchan, where);
-            return where.find("request_wait_answer") != std::string::npos;
-        }, pause);
-        return where;
-    };
     RendererProcesses processes;
-    const pid_t stranger = spawn({"/bin/sleep", "30"});
+    const pid_t stranger = spawnProcess({"/bin/sleep", "30"});
     ASSERT_GT(stranger, 0);
     share->hold();
     ShareReleaser safety(*share, 30000);
-    const pid_t reader = spawn({"/bin/cat", (harness.dataDir().path() + "/share/page.htm").c_str()});
-    ASSERT_GT(reader, 0);
-    processes.started(reader);
-    EXPECT_EQ(awaitShare(reader), "request_wait_answer") << "the read waits for the share";
-    // A kill drops a request the share's server has not taken yet, and the reader ends at once;
-    // the kill below is meant for one the share holds.
-    waitUntil("the share to take the read", [&] {
-        for (const HoldingShare::Call& call : share->callers())
-            if (call.tid == reader)
-                return true;
-        return false;
-    }, pause);
-    int status = 0;
-    ASSERT_EQ(::waitpid(reader, &status, WNOHANG), 0) << "the read waits for the share";
+    pid_t reader = -1;
+    ASSERT_NO_FATAL_FAILURE(startStuckReader(&processes, &reader));
     EXPECT_TRUE(processes.mayStart());
 
     // Ending it does not wait for it: this thread sleeps on nothing but the process's own locks
@@ -395,21 +506,16 @@
         EXPECT_EQ(endSleeps.seen(), "") << "ending it waited";
     }
     processes.end(stranger);
-    // The kill takes effect once the reader runs: until then it sleeps interruptibly or waits for
-    // a processor.
-    waitUntil("the killed reader to wait uninterruptibly", [&] { return state(reader) != 'S' && state(reader) != 'R'; },
-              pause);
-    EXPECT_EQ(::kill(reader, 0), 0) << "still there, ended";
-    EXPECT_EQ(state(reader), 'D') << "killed, it waits uninterruptibly for the share";
+    expectStuckDying(reader);
     EXPECT_EQ(processes.count(), 1);
     EXPECT_EQ(processes.dying(), 1);
-    const pid_t other = spawn({"/bin/sleep", "30"});
+    const pid_t other = spawnProcess({"/bin/sleep", "30"});
     ASSERT_GT(other, 0);
     processes.started(other);
     EXPECT_FALSE(processes.mayStart()) << "the dying one holds its place";
 
     share->release();
-    waitUntil("the ended reader to be reaped", [&] { return processes.dying() == 0; }, pause);
+    waitUntil("the ended reader to be reaped", [&] { return processes.dying() == 0; }, pauseBriefly);
     EXPECT_EQ(::kill(reader, 0), -1) << "reaped, no zombie left";
     EXPECT_TRUE(processes.mayStart());
     bool stopped = true;
@@ -418,7 +524,56 @@
     EXPECT_EQ(::kill(stranger, 0), 0) << "a process it did not start is not signalled";
     ::kill(stranger, SIGKILL);
     ::waitpid(stranger, nullptr, 0);
-    waitUntil("every process to be reaped", [&] { return processes.count() == 0; }, pause);
+    waitUntil("every process to be reaped", [&] { return processes.count() == 0; }, pauseBriefly);
+}
+
+// The program's end with a process stuck in a read from the share, whether it was ended before,
+// alone or with all the others, or not at all: neither that nor the destruction waits for it, it
+// is killed and still there after, and a process never counted is not signalled.
+TEST_F(HungShareTest, TheProgramsEndWaitsForNoProcessStuckInARead)
+{
+    SKIP_WITHOUT_SHARE(*share);
+    const pid_t stranger = spawnProcess({"/bin/sleep", "600"});
+    ASSERT_GT(stranger, 0);
+    enum Before { NOT_ENDED, ENDED, ALL_ENDED };
+    struct Case
+    {
+        const char* what;
+        Before before;
+    };
+    for (const Case& c : {Case{"not ended before", NOT_ENDED}, Case{"ended before", ENDED},
+                          Case{"all ended before", ALL_ENDED}}) {
+        SCOPED_TRACE(c.what);
+        share->hold();
+        ShareReleaser safety(*share, 30000);
+        std::unique_ptr<RendererProcesses> processes(new RendererProcesses);
+        pid_t reader = -1;
+        ASSERT_NO_FATAL_FAILURE(startStuckReader(processes.get(), &reader));
+        // A thread of its own may start to reap the reader: that is no wait for it.
+        KernelSleeps endSleeps(currentTid(), true, true);
+        if (c.before != NOT_ENDED) {
+            endSleeps.enter();
+            if (c.before == ENDED)
+                processes->end(reader);
+            else
+                processes->endAll();
+            endSleeps.leave();
+            expectStuckDying(reader);
+        }
+        endSleeps.enter();
+        processes.reset();
+        endSleeps.leave();
+        EXPECT_EQ(endSleeps.seen(), "") << "the end waited";
+        EXPECT_FALSE(safety.released()) << "the end returned only once the share answered again";
+        expectStuckDying(reader);
+        EXPECT_EQ(processState(stranger), 'S') << "a process it did not start is not signalled";
+
+        share->release();
+        // Nothing is left to reap it but this test.
+        waitUntil("the killed reader to end", [&] { return ::waitpid(reader, nullptr, WNOHANG) != 0; }, pauseBriefly);
+    }
+    ::kill(stranger, SIGKILL);
+    ::waitpid(stranger, nullptr, 0);
 }
 
 } // namespace
